The check page compares two files when both are dropped on it together, and it rearranges its controls to make room for that result. The drop test for this page only drops one name at a time, so the comparison could break, or the layout could go wrong, without a test here failing. Add coverage for dropping two files, both with identical and with different content. It should check the verdict, what a screen reader is told, the log and the placement of the controls. It should also check that verifying a single file afterwards restores the usual layout.

The drop test next to the new code ends on the file page with a single URL in its mime data, and its assertion is about that file's log entry. The check page's own contract for a drop goes further: two files dropped together are digested, logged and compared, and the page has a third arrangement for showing the pair. That path runs from the drop event through the posted work to the labels and the geometry, so a test on the real window is the right place to pin it down.

The first obstacle is small. The test that sorts and filters the table computes expected rectangles with a local lambda, rect, whose second parameter is a bool. For the CTable id, true selects TArrangement::List and false selects TArrangement::Verdict, so TArrangement::Pair cannot be expressed at all. Copying the conversion from TRect to QRect into a second test would work, but then two places would know how the form's rectangles become Qt's.

I therefore move the conversion into a helper, PlacedAt, which takes the arrangement itself, and let the lambda call it. The lambda keeps its signature and still maps true to List and false to Verdict, so the expected rectangles in the sorting test are the same as today. I considered replacing the lambda altogether, but that would touch every geometry comparison in that test without making it check anything more. PlacedAt dereferences the optional that Placement returns, as the lambda does now, so it is only meant for controls which the arrangement shows. Its comment says so.

The new test is data-driven with one column, same. In the row for different content, the files have 100 and 200 bytes, so their contents differ and the expected result is Mismatch. In the row for the same content, I replace the second file with a copy of the first and carry the digest over, which makes the expected result Match. I could have asked Make for two files of equal size, but that would rely on the pattern depending on the size alone. A real copy leaves no doubt.

A drop is not handled inside the drop event: its names are queued and digested from the event queue. The first check on the verdict therefore has to be QTRY_COMPARE, as in the neighbouring drop test. Once that verdict has appeared and control is back in the test, the log and the labels can be read directly. I show the window first because the test compares geometry, and I select the check page before sending the drop because the page shown at that moment decides what the names are for.

For the result itself I check the text against ResultText, then the accessible description, which must start with the result's word and mention each file's name and digest. I compare the names rather than the full paths there, since the description is meant for reading and I do not want to fix how much of a path it speaks. The log is stricter: it must contain each file's Entry, which is the path and the digest, and the line that PairLogLine builds for this result. I leave the order of those entries open, because it is not what this test is about.

For the layout, the status line must be hidden, and the verdict, the digests, the save button and the table must sit where the form puts them for Pair. The form places the table at y 159 for a single verdict and at y 177 for a pair, so a page that forgot to rearrange itself would fail. Taking the expected values from the form through PlacedAt means that a deliberate change of the form needs no change here.

The way back matters as well, because a page left in the taller arrangement would waste the table's room. The test ends by entering the first file's digest and path and clicking CVerify. It then expects a Match, with the verdict and the table at their Verdict places. In the row for different content this also shows that the earlier Mismatch is replaced by the new result. Nothing outside the tests has to change, since everything used here is already declared by the headers this test includes.

@@ -94,6 +94,13 @@
   return path;
 }
 
+// Where the form has a control in an arrangement of the check page that
+// shows it.
+QRect PlacedAt(core::form::TId id, core::form::TArrangement arrangement) {
+  const core::form::TRect r = *core::form::Placement(id, arrangement);
+  return QRect(r.X, r.Y, r.Width, r.Height);
+}
+
 // The names a file dialog lists in its folder, sorted.
 QStringList Listed(QFileDialog& dialog) {
   QStringList names;
@@ -125,6 +132,8 @@
   void barOfThePageShowsThePagesOwnWorkOnly();
   void stopEndsTheCheckAtOnce();
   void dropOnThePageGoesToThePage();
+  void twoFilesDroppedAreComparedInARoomOfTheirOwn_data();
+  void twoFilesDroppedAreComparedInARoomOfTheirOwn();
   void logGivesThePageItsRoomAndStillRecords();
   void tabCycleOnThePage();
   void saveWritesTheDigestsThroughTheDialog();
@@ -365,9 +374,8 @@
 
   page.CListSelect->click();
   const auto rect = [](core::form::TId id, bool listRoom) {
-    const core::form::TRect r = *core::form::Placement(
+    return PlacedAt(
         id, listRoom ? core::form::TArrangement::List : core::form::TArrangement::Verdict);
-    return QRect(r.X, r.Y, r.Width, r.Height);
   };
   QVERIFY(page.CVerdict->isHidden());
   QVERIFY(!page.CStatus->isHidden());
@@ -504,6 +512,62 @@
   data.setUrls({QUrl::fromLocalFile(file.Path)});
   QVERIFY(SendDrop(window, data));
   QTRY_VERIFY(window.Display->toPlainText().endsWith(file.Entry()));
+}
+
+void TCheckPageTest::twoFilesDroppedAreComparedInARoomOfTheirOwn_data() {
+  QTest::addColumn<bool>("same");
+  QTest::newRow("same content") << true;
+  QTest::newRow("different content") << false;
+}
+
+void TCheckPageTest::twoFilesDroppedAreComparedInARoomOfTheirOwn() {
+  using core::form::TArrangement;
+  using core::form::TId;
+  QFETCH(bool, same);
+  TTestFiles files;
+  const TTestFile first = files.Make(QStringLiteral("first.bin"), 100);
+  TTestFile second = files.Make(QStringLiteral("second.bin"), 200);
+  if (same) {
+    QVERIFY(QFile::remove(second.Path) && QFile::copy(first.Path, second.Path));
+    second.Digest = first.Digest;
+  }
+  TMain window;
+  TCheckPage& page = window.CheckPage();
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.Pages->setCurrentWidget(window.TabCheck);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(first.Path), QUrl::fromLocalFile(second.Path)});
+
+  QVERIFY(SendDrop(window, data));
+
+  const core::TCheckResult result = same ? core::TCheckResult::Match : core::TCheckResult::Mismatch;
+  QTRY_COMPARE(page.CVerdict->text(), ResultText(result));
+  const QString description = page.CVerdict->accessibleDescription();
+  const QString log = window.Display->toPlainText();
+  QVERIFY2(description.startsWith(Text(core::ResultWord(result))), qPrintable(description));
+  for (const TTestFile& file : {first, second}) {
+    const QString name = file.Path.section(QLatin1Char('/'), -1);
+    QVERIFY2(description.contains(name) && description.contains(file.Digest),
+             qPrintable(description));
+    QVERIFY2(log.contains(file.Entry()), qPrintable(log));
+  }
+  QVERIFY2(log.contains(Text(core::texts::PairLogLine(core::ResultMark(result),
+                                                      core::ResultWord(result)))),
+           qPrintable(log));
+  QVERIFY(page.CStatus->isHidden());
+  QCOMPARE(page.CVerdict->geometry(), PlacedAt(TId::CVerdict, TArrangement::Pair));
+  QCOMPARE(page.CDigests->geometry(), PlacedAt(TId::CDigests, TArrangement::Pair));
+  QCOMPARE(page.CSave->geometry(), PlacedAt(TId::CSave, TArrangement::Pair));
+  QCOMPARE(page.CTable->geometry(), PlacedAt(TId::CTable, TArrangement::Pair));
+
+  // One file against a digest brings the usual arrangement back.
+  page.CExpected->setText(first.Digest);
+  page.CEdit->setText(first.Path);
+  page.CVerify->click();
+  QCOMPARE(page.CVerdict->text(), ResultText(core::TCheckResult::Match));
+  QCOMPARE(page.CVerdict->geometry(), PlacedAt(TId::CVerdict, TArrangement::Verdict));
+  QCOMPARE(page.CTable->geometry(), PlacedAt(TId::CTable, TArrangement::Verdict));
 }
 
 void TCheckPageTest::logGivesThePageItsRoomAndStillRecords() {
